When a card photo turns out to be WebP, HEIC, HEIF, AVIF or TIFF, the operator only learns that it "is not a JPEG or PNG picture". The message should also say which of these formats the file appears to be, so the operator knows what to convert.

When stbi_info_from_memory does not accept the header, LoadPicture sets `problem` to one fixed phrase, "is not a JPEG or PNG picture", and returns nullptr. A download cut off inside its header, a text file and a perfectly good phone photo in HEIC therefore all get the same message. Only the last of these can be fixed by exporting the photo again, and the extension often hides it, because a WebP file saved under a .jpg name looks correct in a folder. The bytes needed to tell them apart are already in hand at that point.

I want to keep the existing phrase and append a short hint when the leading bytes match a known signature. A small table of offset, signature and name is enough: "WEBP" at offset 8, an "ftyp" box with its brand at offset 4 for HEIC, HEIF and AVIF, and the two byte orders of TIFF at offset 0. Decoding these formats would need another library, which is far more than a clear message requires. Checking signatures before stbi_info_from_memory could refuse something the decoder accepts, so the lookup belongs inside the failure branch, where it cannot change which pictures load.

Two details need care. `substr` throws when its offset is past the end, so the size has to be compared with the offset first; an empty or three-byte input then simply matches nothing. The TIFF signatures contain a zero byte, so their string_views need an explicit length of 4. The match is only a guess from a few bytes, hence the wording "it looks like". HEIC files with a less common brand than "heic" or "mif1" keep the plain phrase.

For bytes starting with "RIFF", four size bytes and "WEBP", the present text is "is not a JPEG or PNG picture", and the new one is "is not a JPEG or PNG picture (it looks like WebP)". For "hello" the text stays exactly as it is. A test should pin both, plus a TIFF header in each byte order and an empty input, and check that the result is still null each time.

@@ -27,6 +27,22 @@
 constexpr int kMaxSide = 16384;
 // Far beyond any card photo; a bigger file is a mistake, not a picture.
 constexpr std::uint64_t kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Formats that phones, browsers and scanners save but stb_image does not decode, known by the
+// bytes at a fixed offset. They are only named in the message, so the operator knows what to convert.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
 
 }  // namespace
 
@@ -71,6 +87,12 @@
   // 16384 × 16384 × 4 bytes would already be 1 GiB.
   if (!stbi_info_from_memory(encoded, length, &width, &height, &channels)) {
     problem = "is not a JPEG or PNG picture";
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (bytes.size() > format.offset && bytes.substr(format.offset, format.signature.size()) == format.signature) {
+        problem += std::string(" (it looks like ") + format.name + ")";
+        break;
+      }
+    }
     return nullptr;
   }
   if (width > kMaxSide || height > kMaxSide) {
